The dialog's tests for Cancel, the frame close and a failed OK all start from an existing settings file. Cover a first run without one: Cancel and the frame close must create no file, and a failed OK must leave the dialog open for another try.

The existing check after Cancel and the frame close compares the stored text with "SizeSel  =3\r\n", so it pins down only that an existing file survives. The retry check after a failed write looks for "SizeSel  =5\r\n", a choice changed by hand. Neither says what happens on a first run, when the store has no file at all. That is the state in which a handler might be tempted to create a file with default values, and a check on an existing file would not notice it.

The program already seems to behave correctly here, so this is a gap in the tests and I expect the new cases to pass with the form as it stands. I prefer separate tests to a second starting state inside the existing Cancel loop. That loop dereferences d.store.file, which is not valid when the optional is empty, so it would need a branch in its assertions. For the two ways of closing, both handlers take no arguments and return void, so a loop over two member function pointers runs the same checks for each.

For Cancel and the frame close, the store starts empty, and after Form_Load and the handler the log must be exactly show, load and end, with d.store.file still without a value. A handler that saved defaults only when no file exists would add a replace to that log and fail here, while the check that starts from "SizeSel  =3\r\n" would still pass. The log also catches a write that was attempted but failed, which the state of the file alone would miss.

For OK, the in-memory store returns its failure text and keeps its contents when a write fails. The first press must therefore give the "<nothing written>" marker, exactly one message and a dialog that has not ended. Once the failure is cleared, a second press must write kDefaultFile and end the dialog. Comparing the whole text matters, because it shows that the failed attempt did not disturb the untouched controls. I leave the message's wording out of this test, since its subject is the missing file and the retry.

@@ -210,6 +210,19 @@
   EXPECT_NE(d.store.file->find("SizeSel  =5\r\n"), std::string::npos);
 }
 
+// On a first run there is no old file to keep: a failed write leaves none, and OK can try again.
+TEST(CmdOk, ThatCannotWriteTheFirstFileLeavesNoneAndCanBePressedAgain) {
+  TestDialog d;
+  d.form.Form_Load();
+  d.store.failure = "アクセスが拒否されました。";
+  EXPECT_EQ(Written(d), "<nothing written>");
+  EXPECT_FALSE(d.Ended());
+  EXPECT_EQ(d.host.messages.size(), 1u);
+  d.store.failure.clear();
+  EXPECT_EQ(Written(d), kDefaultFile);
+  EXPECT_TRUE(d.Ended());
+}
+
 // Cancel and closing the frame both end straight away: the log shows only show, load and end, and
 // changes made after loading are not written.
 TEST(CmdCancel, AndTheFrameCloseEndWithoutWriting) {
@@ -229,5 +242,15 @@
   }
 }
 
+TEST(CmdCancel, AndTheFrameCloseCreateNoFileWhereThereWasNone) {
+  for (void (FrmConfig::*close)() : {&FrmConfig::cmdCancel_Click, &FrmConfig::Form_Unload}) {
+    TestDialog d;
+    d.form.Form_Load();
+    (d.form.*close)();
+    EXPECT_EQ(d.log, (EventLog{"show", "load", "end"}));
+    EXPECT_FALSE(d.store.file.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::config
